Choosing a version in History offers two choices, looking through it or going back to it entirely, but neither says how the version differs from the writing now. The cursor also keeps only its paragraph number, so once passages have been added or removed higher up, both choices can land on unrelated text.

The looking choice should quote the first passage that differs, and the going-back choice should give how many paragraphs would come back and go. Both should put the cursor at the matching passage, or close to where it belongs. If the version can't be read, the choices appear as they do today.

The menu titled "This version" is built from two MenuEntry rows, each with a label, a command and a help text. Those texts explain what looking through and going back do in general. Neither says anything about the particular version chosen, so the writer has to open it, or go back to it and undo, to learn whether it differs in one sentence or in half the piece.

The second weakness is in the cursor. read_old_version starts the reader at std::min(cursor.paragraph, last), and restore_version does the same clamp with earlier.paragraphs.size() - 1. A paragraph number is only a good guide while nothing has been inserted or removed above it, and a piece under revision is exactly where that stops being true.

Both needs come down to one question: which paragraphs of the writing now are also in the version, and where. I therefore want one comparison, match_version, whose result serves the two menu rows and the two cursor placements. If each place had its own rough comparison, the menu could announce one thing and the cursor follow another.

Take a version with paragraphs A, B, C and a piece that now reads A, N1, N2, B, C, with the cursor in B at index 3. The present lines compute min(3, 2), which is 2, so both the reader and the restored piece stand on C. With the comparison, A matches at the head, and C and B match from the tail, so B is known to be at index 1 and the cursor goes there. The going-back row reads "Takes out 2 paragraphs", and the looking row says that every passage in the version is still in the writing.

For the comparison itself I considered pairing each paragraph with the first equal one further down the version. That is short, but one passage moved from the bottom to the top would use up the whole version and make everything between look different. A full table of all pairs would be exact, but its size is the product of the two paragraph counts, which is a poor price for opening a menu on a long book.

Instead I match the common head and tail first, which probably settles most of the text in ordinary revisions. In the middle, paragraphs that occur exactly once on each side act as anchors, and I keep the longest series of them that runs in the same order in both. A binary search over the ends of the series keeps that cheap. Finally, each match grows onto equal neighbours, which is how repeated paragraphs such as blank ones or scene breaks get paired.

Growing needs care to keep the order. The candidate place is directly after or directly before a neighbour's place, and it is used only while it is not taken. Since the existing matches are already in ascending order, a free place right beside one of them can't cross another. The method can leave a repeated paragraph unpaired when no match stands beside it, so the counts may occasionally be slightly high, but a pairing never joins unequal paragraphs.

Equality needs thought too. Paragraph compares its kind and its runs, and the open piece may hold the same styled text split into more runs than a freshly parsed file gives. I normalize the runs of copies on both sides before comparing, and leave the document itself alone. A change of style alone still counts as a difference, which is right, since going back would change it. Whether every paragraph survives being written out and parsed again unchanged is something I still have to check, because a paragraph that doesn't would be counted as changed.

A paragraph with no counterpart needs a sensible place as well. If A, B, C is the version and the writing has a reworked B2 in the middle, the cursor at index 1 finds A one step above and C one step below, and lands at index 1, as it does under the present clamp. Measuring from the nearer matched neighbour keeps this right when passages were added on one side. The result is then held between the places of the two neighbours. When nothing at all matches, the old rule of the same number, as far as the version reaches, still applies.

Holding it that way also covers paragraphs that are simply new. With A, X, Y, D now and A, D in the version, the cursor in Y would come out on A if I only counted back from D. The lower bound is one past A, so it lands on D, the text that follows the gap. Today's clamp of min(2, 1) also gives index 1 there, so the common case stays as it was.

In the same A, B2, C example the going-back row reads "Brings back 1 paragraph · takes out 1". A reworked paragraph counts on both sides because that is what going back does with it. A moved passage also counts on both sides, since the comparison respects order. For that reason the looking row says "First passage that differs" and doesn't claim that the quoted words are missing from the writing. The quotation takes the first line only, at most 32 columns, cut at whole clusters by display_width_prefix, with an ellipsis when something was left out.

The texts go into MenuEntry's detail, the second line under a label, which history_rows already fills for its own rows. The labels, commands and help texts stay as they are. To fill it, version_choices has to read the version, which can fail. In that case the details stay empty and both choices are still offered, because each of them already reports an unreadable version when it is chosen.

Reading and parsing move into document_of_version, which restore_version uses as well. It keeps the rule that an empty version gets one empty paragraph, so the menu counts the document that going back would really put in place. The message for an unreadable version and the early return before any change remain in restore_version. The loop that steps the offset back to a character boundary also stays, since it is still needed whenever the cursor lands in a different paragraph. The reader keeps starting at offset 0.

Tests should pin the A, N1, N2, B, C case for both looking and going back, with the cursor in B, and the two row texts that go with it. A reworked paragraph should give the text with both counts, and an identical version "The same paragraphs as now". I would add a moved passage, repeated blank paragraphs around an insertion, a piece with nothing in common with the version, and a version file deleted before the menu opens, which must still offer both choices with no detail.

@@ -1,10 +1,12 @@
-// History: the versions of the open piece, looking through one beside the writing, and going
-// back to one as a single undoable edit.
+// History: the versions of the open piece, how one differs from the writing now, looking through
+// one beside the writing, and going back to one as a single undoable edit.
 #include "qw/storage/history.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "qw/app.hpp"
 #include "qw/edit/protocol.hpp"
@@ -44,12 +46,164 @@
     return fmt::format("{} fewer than now", format_count(now - words));
 }
 
+// "1 paragraph", "3 paragraphs".
+std::string this_many_paragraphs(std::size_t count) {
+    return fmt::format("{} {}", format_count(count), count == 1 ? "paragraph" : "paragraphs");
+}
+
 // Cuts at a character boundary rather than after one byte, so a first letter of several bytes is
 // raised whole.
 std::string first_upper(std::string text) {
     if (text.empty()) return text;
     const std::size_t end = next_char_boundary(text, 0);
     return to_upper(std::string_view(text).substr(0, end)) + text.substr(end);
+}
+
+// The version's text parsed; none when its file can't be read. An empty version is given one empty
+// paragraph, so the cursor has a paragraph to stand in.
+std::optional<Document> document_of_version(const VersionEntry& version) {
+    const std::expected<std::string, int> text = read_utf8_file(version.path);
+    if (!text) return std::nullopt;
+    Document earlier = Document::parse(*text);
+    if (earlier.paragraphs.empty()) earlier.paragraphs.push_back(Paragraph{});
+    return earlier;
+}
+
+// Which paragraphs the writing now and a version have in common, in the same order in both.
+struct VersionMatch {
+    std::vector<std::optional<std::size_t>> place;  // per paragraph now: its index in the version
+    std::vector<bool> taken;  // per paragraph of the version: whether one now matches it
+};
+
+// Copies with their runs normalized, so a paragraph compares equal however its runs were split.
+std::vector<Paragraph> comparable_paragraphs(std::vector<Paragraph> paragraphs) {
+    for (Paragraph& paragraph : paragraphs) paragraph.normalize_runs();
+    return paragraphs;
+}
+
+// Matches the common beginning and end, then the paragraphs found once on each side, then equal
+// neighbours of those. A repeated paragraph with no match beside it stays unmatched.
+VersionMatch match_version(const std::vector<Paragraph>& now, const std::vector<Paragraph>& then) {
+    const std::vector<Paragraph> a = comparable_paragraphs(now);
+    const std::vector<Paragraph> b = comparable_paragraphs(then);
+    VersionMatch match{std::vector<std::optional<std::size_t>>(a.size()),
+                       std::vector<bool>(b.size(), false)};
+    const auto pair_up = [&match](std::size_t i, std::size_t j) {
+        match.place[i] = j;
+        match.taken[j] = true;
+    };
+
+    std::size_t a_end = a.size();
+    std::size_t b_end = b.size();
+    std::size_t head = 0;
+    for (; head < std::min(a_end, b_end) && a[head] == b[head]; ++head) pair_up(head, head);
+    for (; std::min(a_end, b_end) > head && a[a_end - 1] == b[b_end - 1]; --a_end, --b_end)
+        pair_up(a_end - 1, b_end - 1);
+
+    struct Seen {
+        std::size_t times_now = 0;
+        std::size_t times_then = 0;
+        std::size_t place = 0;  // the last one in the version
+    };
+    std::unordered_map<Paragraph, Seen> seen;
+    for (std::size_t i = head; i < a_end; ++i) ++seen[a[i]].times_now;
+    for (std::size_t j = head; j < b_end; ++j) {
+        Seen& s = seen[b[j]];
+        ++s.times_then;
+        s.place = j;
+    }
+
+    // Of those found once on each side, the longest series in the same order in both. ends[k] is
+    // the anchor that ends a series of k + 1 earliest in the version.
+    struct Anchor {
+        std::size_t now;
+        std::size_t then;
+        std::optional<std::size_t> before;  // the anchor before it in its series
+    };
+    std::vector<Anchor> anchors;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = head; i < a_end; ++i) {
+        const Seen& s = seen.at(a[i]);
+        if (s.times_now != 1 || s.times_then != 1) continue;
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), s.place,
+            [&anchors](std::size_t end, std::size_t place) { return anchors[end].then < place; });
+        std::optional<std::size_t> before;
+        if (at != ends.begin()) before = *(at - 1);
+        anchors.push_back(Anchor{i, s.place, before});
+        if (at == ends.end())
+            ends.push_back(anchors.size() - 1);
+        else
+            *at = anchors.size() - 1;
+    }
+    std::optional<std::size_t> k;
+    if (!ends.empty()) k = ends.back();
+    for (; k; k = anchors[*k].before) pair_up(anchors[*k].now, anchors[*k].then);
+
+    // A free place right beside a match can't cross another match, so the order holds.
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (match.place[i] || !match.place[i - 1]) continue;
+        const std::size_t j = *match.place[i - 1] + 1;
+        if (j < b.size() && !match.taken[j] && a[i] == b[j]) pair_up(i, j);
+    }
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (match.place[i] || i + 1 == a.size() || match.place[i + 1].value_or(0) == 0) continue;
+        const std::size_t j = *match.place[i + 1] - 1;
+        if (!match.taken[j] && a[i] == b[j]) pair_up(i, j);
+    }
+    return match;
+}
+
+// Where paragraph `i` of the writing now belongs in the version: at its match, else as far from
+// the nearer matched neighbour as it is now, held between the matches around it. With no match at
+// all it keeps its number as far as the version reaches.
+std::size_t place_in_version(const VersionMatch& match, std::size_t i) {
+    const std::size_t count = match.place.size();
+    const std::size_t last = match.taken.empty() ? 0 : match.taken.size() - 1;
+    if (i >= count) return std::min(i, last);
+    if (match.place[i]) return *match.place[i];
+    std::size_t above = i;  // one past the nearest match above; 0 when there is none
+    while (above > 0 && !match.place[above - 1]) --above;
+    std::size_t below = i + 1;  // the nearest match below; `count` when there is none
+    while (below < count && !match.place[below]) ++below;
+    if (above == 0 && below == count) return std::min(i, last);
+    const std::size_t low = above == 0 ? 0 : std::min(*match.place[above - 1] + 1, last);
+    const std::size_t high = below == count ? last : *match.place[below];
+    const std::size_t down = i - above + 1;
+    const std::size_t up = below - i;
+    const bool from_above = above > 0 && (below == count || down <= up);
+    const std::size_t place =
+        from_above ? *match.place[above - 1] + down : high - std::min(high, up);
+    return std::clamp(place, low, high);
+}
+
+// The beginning of the version's first unmatched passage. It may stand elsewhere in the writing
+// now, when it was moved, so the text says only that it differs.
+std::string first_difference_text(const VersionMatch& match, const std::vector<Paragraph>& then) {
+    for (std::size_t j = 0; j < then.size(); ++j) {
+        if (match.taken[j]) continue;
+        const std::string text = then[j].text();
+        const std::string_view words = trim_white_space(text);
+        if (words.empty()) continue;
+        std::string_view shown = words.substr(0, words.find('\n'));
+        shown = shown.substr(0, display_width_prefix(shown, 32));
+        return fmt::format("First passage that differs: “{}{}”", shown,
+                           shown.size() < words.size() ? "…" : "");
+    }
+    return "Every passage in it is still in your writing";
+}
+
+// What going back does to the paragraphs; a reworked or moved one both comes back and goes.
+std::string going_back_text(const VersionMatch& match) {
+    const auto back = static_cast<std::size_t>(
+        std::count(match.taken.begin(), match.taken.end(), false));
+    const auto gone = static_cast<std::size_t>(
+        std::count(match.place.begin(), match.place.end(), std::nullopt));
+    if (back == 0 && gone == 0) return "The same paragraphs as now";
+    if (gone == 0) return fmt::format("Brings back {}", this_many_paragraphs(back));
+    if (back == 0) return fmt::format("Takes out {}", this_many_paragraphs(gone));
+    return fmt::format("Brings back {} · takes out {}", this_many_paragraphs(back),
+                       format_count(gone));
 }
 
 }  // namespace
@@ -130,6 +284,7 @@
     install_menu(std::move(list));
 }
 
+// Each choice carries a second line on how this version differs from the writing now.
 void App::version_choices(std::size_t row) {
     if (row >= version_list.size()) return;
     qw::Menu list;
@@ -146,6 +301,13 @@
                   Command::with_index(Command::Tag::RestoreVersion, row))
             .with_help("Your writing becomes this version. Nothing is lost: what you have now is "
                        "kept as an earlier version first, and Ctrl+Z brings it straight back."));
+    // A version that can't be read is still offered, without the second lines: either choice says
+    // so itself when it is taken.
+    if (const std::optional<Document> earlier = document_of_version(version_list[row])) {
+        const VersionMatch match = match_version(doc.paragraphs, earlier->paragraphs);
+        list.entries.front().detail = first_difference_text(match, earlier->paragraphs);
+        list.entries.back().detail = going_back_text(match);
+    }
     install_menu(std::move(list));
 }
 
@@ -177,10 +339,10 @@
     shown.saves_settings = false;
     shown.scrapbook.entries = std::move(scrapbook.entries);
     scrapbook.entries.clear();
-    // The reader starts at the same paragraph number where the version has one: from paragraph
-    // index 40, a version of 12 paragraphs opens at index 11. The offset is always 0.
-    const std::size_t last = shown.doc.paragraphs.empty() ? 0 : shown.doc.paragraphs.size() - 1;
-    shown.set_cursor(std::min(cursor.paragraph, last), 0);
+    // The reader starts at the passage the cursor stands in now, wherever the version has it, or
+    // close to where it belongs. The offset is always 0.
+    const VersionMatch match = match_version(doc.paragraphs, shown.doc.paragraphs);
+    shown.set_cursor(place_in_version(match, cursor.paragraph), 0);
 
     // Done before this App is boxed, so that it holds the plain writing screen, not the History
     // menu, when it comes back.
@@ -204,24 +366,22 @@
 void App::restore_version(std::size_t row) {
     if (row >= version_list.size()) return;
     const VersionEntry version = version_list[row];
-    std::expected<std::string, int> text = read_utf8_file(version.path);
-    if (!text) {
+    std::optional<Document> parsed = document_of_version(version);
+    if (!parsed) {
         status = "That version couldn't be read";
         return;
     }
-    // An empty version is given one empty paragraph, so `size() - 1` below can't wrap and the
-    // cursor has a paragraph to stand in.
-    Document earlier = Document::parse(*text);
-    if (earlier.paragraphs.empty()) earlier.paragraphs.push_back(Paragraph{});
+    Document earlier = std::move(*parsed);
 
     // What the writer has now goes into History first, as an ordinary version.
     if (path)
         (void)keep_version_and_sync(*path, doc.to_text(), settings, true,
                                     SaveOptions{.keep_version = true});
 
-    // The cursor stays where it was as far as the version reaches.
+    // The cursor stays with its passage where the version has it, else close to where it belongs.
     Position place = cursor;
-    place.paragraph = std::min(place.paragraph, earlier.paragraphs.size() - 1);
+    place.paragraph =
+        place_in_version(match_version(doc.paragraphs, earlier.paragraphs), cursor.paragraph);
     const std::string paragraph = earlier.paragraphs[place.paragraph].text();
     // After the clamp the offset may fall inside a character of several bytes, so it steps back to
     // that character's start: offset 5 within a character filling bytes 4 and 5 becomes 4.
